When a copy or rename fails with a standard file-system error, the user's message names just the first of the two files, although the cause may lie with the other. The message should identify both, distinguishably even when they share a name, so that users check the right place.

For a `std::filesystem::filesystem_error`, `describeFailure` builds its sentence from `path1()` and the reason for the code. That is enough for an operation on one file. A throwing `std::filesystem::rename` or `copy_file`, however, also fills in `path2()`, and this text drops it. If `/music/take.wav` is copied to `/mnt/usb/mix.flac` and the target disk is full, the user reads “Could not use “take.wav”: the disk is full.” and goes looking at the source disk.

The exception does not record which of its two paths caused the failure, and its `what()` is library wording that does not belong in the user's first line. Guessing the culprit from the error code would be unreliable, since a permission error can come from either side. I therefore name both paths, joined with “or”, and keep “Could not use”, because the operation itself is not known here. The example becomes “Could not use “take.wav” or “mix.flac”: the disk is full.”

The existing `shown` reduces a path with an extension to its file name, which fails for the most common copy, the one that keeps the name. `/music/take.wav` and `/mnt/usb/take.wav` would give “take.wav” twice. When the two file names are equal, I give both whole paths instead: “Could not use “/music/take.wav” or “/mnt/usb/take.wav”: the disk is full.” That needs the curly quotes without the shortening, so the quoting moves out of `shown` into a small helper that both cases use. If the second path is empty or equal to the first, a single name is still the right answer.

Errors with one path keep their present text, and `FileError` is returned earlier with its own `what()`, so it is unaffected. The branch is still guarded by a non-empty `path1()`. Tests should pin down two different names, the same name in two folders, a folder as the second path, which `shown` gives whole, and two identical paths. An error with one path should be checked alongside them to show that its sentence does not change.

@@ -20,10 +20,24 @@
     return text;
 }
 
+std::string inQuotes(const std::filesystem::path& path) {
+    return "\u201c" + path.string() + "\u201d";
+}
+
 // A file by its name; a name without an extension (mostly a folder: "Runtime", "Models") says
 // too little on its own, so it is given with its whole path.
 std::string shown(const std::filesystem::path& path) {
-    return "\u201c" + (path.has_extension() ? path.filename() : path).string() + "\u201d";
+    return inQuotes(path.has_extension() ? path.filename() : path);
+}
+
+// What a file-system error is about. A copy or a rename carries two paths and does not say
+// which of them failed, so both are given; equal names are told apart by their whole paths.
+std::string shownPaths(const std::filesystem::filesystem_error& error) {
+    const std::filesystem::path& first = error.path1();
+    const std::filesystem::path& second = error.path2();
+    if (second.empty() || second == first) return shown(first);
+    if (first.filename() == second.filename()) return inQuotes(first) + " or " + inQuotes(second);
+    return shown(first) + " or " + shown(second);
 }
 
 // The first line of a library's failure: what the user was doing when it failed (a failed
@@ -43,7 +57,7 @@
     if (dynamic_cast<const FileError*>(&error)) return error.what();
     if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
         if (!fs->path1().empty())
-            return "Could not use " + shown(fs->path1()) + ": " + reason(fs->code()) + ".";
+            return "Could not use " + shownPaths(*fs) + ": " + reason(fs->code()) + ".";
         return "A file operation failed: " + reason(fs->code()) + ".";
     }
     if (const auto* library = dynamic_cast<const LibraryError*>(&error))
